When a device sends a Supported Conversions "Aspect ratio" line with a word the library does not know, that word is dropped and nobody is told. A conversion then looks unsupported for no visible reason. Such a line should raise an error report that names the unknown words and the input and output modes concerned. The recognised words on the line should keep working as they do today.

The "Aspect ratio" branch hands the value to ParseEnumList and passes the resulting list straight to SetSupported. ParseEnumList gives an unknown word the size of the word table, which is 5 for the aspect ratios, and SetSupported is documented to set nothing for values outside the enum. An unrecognised word therefore disappears between the two calls. The parser already has ReportError for values it cannot read, but this branch does not use it after the list is parsed.

The list of integers is enough to detect the problem but not to describe it, because every unknown word becomes the same number. Quoting the whole value would be simpler, but it would leave the reader to find the wrong word among correct ones. I prefer a small helper that splits the value on white space, looks up each word with wordValue, and collects those that the table does not hold. I leave ParseEnumList alone, since it is shared and has no parser instance to report through. Its special handling of table words that contain blanks does not matter here, because none of the five aspect ratio words contains one.

Take input "525i59.94 NTSC", output "1080i59.94" and the value "LetterBox Smrt". Under the present lines the list is 2 and 5, so LetterBox is recorded and "Smrt" vanishes without a message. Under the new lines LetterBox is recorded in the same way, and one report follows: Received invalid Supported Conversions Aspect ratio string for 525i59.94 NTSC to 1080i59.94: "Smrt". With "LetterBox Smart" the helper returns an empty string and there is no report.

One report per line is enough, even when several words are unknown, so the helper joins them with a blank. The mode words come before the quoted text because ReportError cuts its output to 255 characters, and a long run of bad words should not push the modes out. An empty or blank value contains no words and stays silent. Lookup ignores ASCII letter case, so "smart" does not count as unknown. The early return just above the parsing probably filters out lines that lack a valid input or output mode, which is what makes indexing VideoModeTable with the two current modes safe.

The call to SetSupported keeps its arguments and still comes first, so the table ends up with the same contents as before. The only difference a caller notices is the extra call to Error. A test should feed a line that mixes a known and an unknown word, then check that the known aspect is supported and that exactly one report names the unknown word and both modes. It should also check that a line with two unknown words gives a single report, and that a fully valid line gives none.

@@ -48,6 +48,29 @@
     bool Present(const ProtocolPreambleChangeSet &cs) const override { return cs.version.present; }
 };
 
+// The words of an "Aspect ratio" value that name no aspect ratio, in their order and joined by
+// blanks; empty when every word is known.
+std::string unknownAspectWords(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const WordTable &table = wordTable<_VorlantAPIAspectRatio>();
+    std::string unknown;
+    size_t start = value.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it: stop is then npos, which substr cuts to the end of
+        // the value and the next search answers with npos.
+        const size_t stop = value.find_first_of(blanks, start);
+        const std::string_view word = value.substr(start, stop - start);
+        if (wordValue(table, word) >= table.size) {
+            if (!unknown.empty())
+                unknown += ' ';
+            unknown += word;
+        }
+        start = value.find_first_not_of(blanks, stop);
+    }
+    return unknown;
+}
+
 // The "Input", "Output" and "Aspect ratio" lines, and the table's writer.
 class ConversionTableField : public FieldSpec<SupportedConversionsChangeSet>
 {
@@ -75,6 +98,13 @@
             std::vector<int32_t> aspects;
             TextProtocolParser::ParseEnumList(value, wordTable<_VorlantAPIAspectRatio>(), aspects);
             cs.SetSupported(parser.currentInputMode, parser.currentOutputMode, aspects);
+            // The known words of the line count all the same; the unknown ones share one report.
+            // The modes stand first so that a long list of words cannot cut them off.
+            const std::string unknown = unknownAspectWords(value);
+            if (!unknown.empty())
+                parser.ReportError("Received invalid Supported Conversions %s string for %s to %s: \"%s\"\n",
+                                   "Aspect ratio", VideoModeTable[parser.currentInputMode].word,
+                                   VideoModeTable[parser.currentOutputMode].word, unknown.c_str());
             return true;
         }
         return false;
